PrivateFile should work as well where it needs a hidden name as where it can use an unnamed file. Today it falls short in three ways. A file created under a hidden name always gets mode 0600, whatever mode the caller asked for. Where `/proc` is not mounted, an unnamed file is accepted at the start, although giving it a name later can fail once all its data is written. On NFS, hidden files left by a killed process stay in the folder, because the clean-up cannot lock them. Local file systems with `/proc` should keep using unnamed files.

`PrivateFile` has two ways to keep a file out of sight until it is complete. `Create` first tries `O_TMPFILE`, and when the file system refuses that, or the caller passes `unnamed` as false, it calls `NameIt` to make a file with a hidden name. The unnamed path is sound on an ordinary local disk. The hidden-name path and the choice between the two have three gaps, and all of them appear in environments that differ from that ordinary disk.

The first gap is the mode. `Create` takes a `mode`, and the header says that it is the file's mode while it is written. The `O_TMPFILE` open passes `mode` on, but the open in `NameIt` has a literal 0600. `NameIt` takes only `error`, so the requested mode never reaches it. The same call therefore gives different permissions depending on the file system underneath, and nothing reports the difference.

A concrete case is `Create(folder, ".stem-", 0640, error, false)` under a umask of 022. Under the present lines the file comes out as 0600. With `unnamed` true, on a file system that supports `O_TMPFILE`, the same request gives 0640. Once the hidden-name open receives `mode`, both calls give 0640. The callers I know of in the program pass 0600, so the files they write do not change.

The second gap is `/proc`. An unnamed file gets its name through `linkat` on `/proc/self/fd/N`, with `AT_EMPTY_PATH` on the bare descriptor as the second attempt. Without `/proc`, in a minimal chroot for example, the first call fails with `ENOENT`. The second one generally needs `CAP_DAC_READ_SEARCH`, at least on older kernels. `Create` checks none of this: it returns true as soon as the unnamed file is open and locked. The failure then arrives when the file is to be named, which is after the owner has written everything.

I want that decision made in `Create`, while choosing the other path still costs nothing. The check is a `stat` of the descriptor's `/proc` path, compared by device and inode with an `fstat` of the descriptor. If both describe the same file, the link has a path to work from. If they do not, `Create` drops the unnamed file, which vanishes because it has no name, and makes a hidden one instead. A `stat` opens no descriptor, so the check cannot fail merely because the process is at its descriptor limit.

The alternative is to leave `Create` alone and copy the data into a named file when linking fails. That would write the whole file twice, need the free space for both copies, and have to carry over any attributes the owner had set. It would also replace the descriptor that the owner obtained from `Fd()`. Checking early avoids all of that, so I prefer it.

The check has one visible consequence. A process with the right capability but no `/proc` can name an unnamed file through `AT_EMPTY_PATH` today, and it will now get a hidden name from the start. The published result should be the same, and a file left behind by a kill is what `RemoveStalePrivateFiles` exists for. I keep the `AT_EMPTY_PATH` attempt, because `/proc` may still become unreachable between `Create` and the moment the file is named.

The third gap is in `RemoveStalePrivateFiles`. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system `flock` does not care about the access mode. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. On NFSv4 the call fails with `EBADF`, the condition before `unlink` is false, and the stale file stays. NFS also does not offer `O_TMPFILE`, so it is exactly the kind of place where hidden names are used and need cleaning up.

Take a stale regular file there whose maker was killed. At present the open succeeds, `S_ISREG` holds, `flock` returns -1 with `EBADF`, and the file survives this clean-up and each later one. In the new version `EBADF` leads to a second open with `O_RDWR`. The lock then succeeds, `SameFile` confirms that the name still refers to that file, and `unlink` removes it. If a live process still holds the file, the second lock fails with `EWOULDBLOCK` and the file is left alone.

I considered opening with `O_RDWR` from the start. That would be shorter, but it would stop the clean-up of read-only files on local disks, where it works now. Keeping `O_RDONLY` first means a local folder sees the same single open per candidate as before, and the writable open happens only when the lock asks for it. A file that cannot be opened for writing on NFS is skipped, which fits the rule that clean-up errors are ignored. The regular-file check runs after each open, because the name might refer to something else the second time.

To get `mode` to the hidden-name open I cannot change the signature of `NameIt`, since the header declares it and stays as it is. `NameIt` currently does two unrelated jobs, depending on whether `m_fd` is open. I move the creating half into a function local to this file that takes the path prefix, the mode and the `UniqueFd` to fill. `NameIt` then only links an unnamed file, and its comment has to say so. The two loops share one constant for the limit of 100 attempts, so both still end with `EEXIST`.

The creating half must keep its handling of races. A name that already exists means another attempt, and so does a lock refused with `EWOULDBLOCK` or a name that no longer refers to the file just created. Any other lock error removes the new file, if it is still at that name, and is reported. The caller's `UniqueFd` is filled only when a name has been secured, so after a failure `m_fd` stays closed and `m_hidden` stays empty. That is why `Create` no longer needs to call `Close` on that path.

Tests should pin down the mode first: create with `unnamed` false and 0640 under a known umask, then read the mode with `fstat` on `Fd()`. A companion case with `unnamed` true should expect the same value. For clean-up, a read-only stale file in a local folder should still be removed, and a file that is still held should survive. The existing cases that create, publish and clean up with either value of `unnamed` should pass without changes.

The other two gaps depend on the environment. A missing `/proc` needs a mount namespace or a chroot, and the `EBADF` answer needs a real NFS mount, so neither fits an ordinary unit test well. They are worth checking by hand: without `/proc`, `Create` should leave a hidden name in the folder at once and publishing should succeed, and on NFS a leftover file should be gone after one clean-up.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kTailLength = 12;
+constexpr int kNameAttempts = 100;
 
 std::string RandomTail()
 {
@@ -40,11 +41,81 @@
     return true;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     struct stat a {
     }, b{};
-    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+std::string ProcPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be linked to a name later: that goes through /proc, which a
+// chroot or a container may lack.
+bool CanBeNamed(int fd)
+{
+    struct stat a {
+    }, b{};
+    return ::fstat(fd, &a) == 0 && ::stat(ProcPath(fd).c_str(), &b) == 0 && SameInode(a, b);
+}
+
+// Creates a file named by the prefix and a random tail, and locks it. Returns the name, with
+// the open file in file, or an empty string with the errno value in error.
+std::string CreateHidden(const std::string& prefix, mode_t mode, UniqueFd& file, int& error)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = prefix + RandomTail();
+        UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
+            error = errno;
+            return {};
+        }
+        // A clean-up in another process may take the name between its creation and the
+        // lock: then it is, or is about to be, not this file any more; another is tried.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                continue;
+            // Locks fail here (no lock manager, ENOLCK): every other name would fail alike.
+            error = errno;
+            if (SameFile(fd.Get(), name))
+                ::unlink(name.c_str());
+            return {};
+        }
+        if (!SameFile(fd.Get(), name))
+            continue;
+        file = std::move(fd);
+        return name;
+    }
+    error = EEXIST;
+    return {};
+}
+
+// Opens and locks a regular file that no process holds; owns nothing if that fails. NFS makes
+// an exclusive flock a write lock, refused with EBADF on a descriptor that is open for reading
+// only: there, and only there, the file is opened again for writing.
+UniqueFd LockFree(const std::string& name)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        UniqueFd fd(::open(name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat st {};
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return {};
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EBADF)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +152,7 @@
     m_stem = stem;
     if (unnamed) {
         m_fd.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (m_fd.IsOpen()) {
+        if (m_fd.IsOpen() && CanBeNamed(m_fd.Get())) {
             // Unlocked, it would be another instance's to remove once it has a name.
             if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
                 error = errno;
@@ -90,48 +161,26 @@
             }
             return true;
         }
-        // Only a file system without unnamed files gets a hidden name; a missing or unwritable
-        // folder fails here as it would there.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Only where unnamed files are missing, or could not be named once written, does the
+        // file get a hidden name now; a missing or unwritable folder fails here as it would there.
+        if (m_fd.IsOpen()) {
+            m_fd.Reset();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error = errno;
             return false;
         }
     }
-    return NameIt(error) || (static_cast<void>(Close(ignored)), false);
-}
-
-// Gives the file a hidden name: a new one for a file that has none yet, a link for an unnamed
-// one. Held locked from before anyone can find it by that name.
+    m_hidden = CreateHidden(m_folder + "/" + m_stem, mode, m_fd, error);
+    return !m_hidden.empty();
+}
+
+// Links the unnamed file to a hidden name. Create locked it, so it is held from before anyone
+// can find it by that name.
 bool PrivateFile::NameIt(int& error)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string self = ProcPath(m_fd.Get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = m_folder + "/" + m_stem + RandomTail();
-        if (!m_fd.IsOpen()) {
-            UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (!fd.IsOpen()) {
-                if (errno == EEXIST)
-                    continue;
-                error = errno;
-                return false;
-            }
-            // A clean-up in another process may take the name between its creation and the
-            // lock: then it is, or is about to be, not this file any more; another is tried.
-            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK)
-                    continue;
-                // Locks fail here (no lock manager, ENOLCK): every other name would fail alike.
-                error = errno;
-                if (SameFile(fd.Get(), name))
-                    ::unlink(name.c_str());
-                return false;
-            }
-            if (!SameFile(fd.Get(), name))
-                continue;
-            m_fd = std::move(fd);
-            m_hidden = name;
-            return true;
-        }
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             ::linkat(m_fd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
             m_hidden = name;
@@ -207,13 +256,9 @@
         if (!IsHiddenName(entry->d_name, stem))
             continue;
         const std::string name = folder + "/" + entry->d_name;
-        const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (!fd.IsOpen())
-            continue;
-        struct stat st {};
         // A file its maker still holds is in use; a free one was left behind.
-        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(fd.Get(), name))
+        const UniqueFd fd = LockFree(name);
+        if (fd.IsOpen() && SameFile(fd.Get(), name))
             ::unlink(name.c_str());
     }
     ::closedir(dir);
